The word-order tests only use grids whose words end at black squares or at the edge. A full puzzle can also end a word with a bar, and no test would notice if Tab order, the squares of a word, the search for the next empty square, the wrong squares or the jump at a word's end ran straight through one. Cover all of these on a barred grid, including squares that bars leave in no word of a direction, grids where bars leave no word at all, and bars given on either of the two squares they separate.

Every grid these tests build comes from a drawing, and none of the drawings has a bar. `Answers` is "CAT#/O#RE/[TH]ROW", with two black squares and a rebus, and the test for grids without words loops over "", "A" and "A#/#A". The functions under test take a `TFullPuzzle`, though, and its cells carry `Bars`, described as a thick line that ends words as a black square does. So half of the rule for where a word ends is unchecked here.

The gap matters because the failure would be silent. Suppose `SquaresOfWord` asked only about black squares. Every expected string built on `Answers` would still match, since no word there ends at a bar. A solver with a barred puzzle would then see Tab skip clues and a word check mark squares of the neighbouring clue.

I need a small grid in which each kind of bar does some work. I choose "IN|TO_/CO_IL/E|SPA", which is four squares wide, three high and has no black square. Its across words are IN at (1,1), TO at (3,1), COIL at (1,2) and SPA at (2,3). Its down words are ICE at (1,1), NO at (2,1), TIP at (3,1) and LA at (4,2). Because there is no black square, a wrong result on this grid points at the bars.

The grid also leaves squares that lie in a word one way only. (1,3) has a bar on its right and the edge on its left, so it is in no across word. (4,1) and (2,3) are in no down word, the first because of the bar below it and the second because of the bar above it. The functions document what they do for a square in no word of its direction, and bars are a second way to get there, so I keep these three in one array that several tests share.

The walk test already has the right shape: it goes forward through a list, wraps, and goes back. Only its puzzle and its list are fixed. I turn those two into table columns and keep the loops as they are, so the existing walk stays as one row and the barred walk becomes another. Both walks start at (1,1) across, so the fixed starting word still fits. The comment that puts the repeated first word at index 6 is true for the old list only, because the barred list ends at index 8, so that comment has to become general.

The table for the squares of a word gets the drawing as a column for the same reason. Its rows are short and the check is a single comparison, so naming the drawing in each row costs little and keeps barred and unbarred expectations side by side. All six present rows keep their squares, directions and expected strings.

For the remaining functions I prefer separate barred tests to one more column in every table. Those checks need solver letters drawn for the barred grid, and a short test that holds one drawing of letters with several questions about it reads better than rows that repeat both drawings. There is one trap: `SetDrawnEntries` splits its text with `SquaresOfDrawing`, which knows nothing of bars and would take '|' for a square. The letters must therefore be drawn without bars, and a comment should say so.

Take (1,1) across as an example. In `Answers` the word is CAT, and a black square stops it. In the barred grid the new row expects "(1,1)(2,1)". Code that overlooked the bar would give "(1,1)(2,1)(3,1)(4,1)" and fail that row, while all six present rows would still pass. The reverse mistake is pinned too: (3,2) across must give all four squares of COIL, although (2,2) has a bar below it, because a bar along the side of a word does not end it.

The second example is the search for an empty square, with the letters "IN../C.I./E..A". From (1,1) across the answer has to be "none", because (2,1) is filled and the empty (3,1) belongs to the next clue. From (3,1) across it is "(4,1)". From (2,2) down it is "none" even though (2,3) directly below is empty. Each "none" has an empty square just beyond the bar, so a search that runs on gives a visibly different result.

Wrong letters need the same care. With "IXXO/COIL/XXPA" there are X's on both sides of the bar in the top row, so (1,1) across must report "(2,1)" and (3,1) across must report "(3,1)". The X at (1,3) is wrong but in no across word: the across question gives an empty list there, the down word ICE reports it, and `WrongSquares`, which goes by squares and not by words, lists it with the other three.

At a word's end a bar matters in both modes of `WordEndTarget`. Without skipping, (2,1) across goes to (3,1), the very next square but a new clue. With skipping and the letters "INT./COIL/ES.A", it goes to (4,1), because T is already filled. Leaving TO then passes the full COIL and lands on (3,3) across. Leaving the last across word passes ICE and NO and lands on the same square as part of a down word, so the direction in the result is checked as well.

The header also says that a bar between two squares may be given on either of them, while the fixture can draw only right and bottom bars. A grid drawn that way never exercises `BAR_LEFT` or `BAR_TOP`. I build a second copy in which every bar sits on the neighbour, and expect the same word list and the same squares. That copy should first be checked for really having moved its bars, or the comparison would prove nothing: (2,3) must hold both left and top, and (2,1) nothing. The helper assumes that each bar has a square on its far side, which holds for this drawing.

Grids with no words fit into the existing loop. "A|B" and "A_/B" each have two white squares with a bar between them, and "A|_B_/C|D" separates all four squares of a two by two grid. `NextWord` and `PreviousWord` must give nothing for each, just as for "A#/#A".

I take the expected values from the documented rules and from `IsAcrossStart` and `IsDownStart`, which refuse a start with a bar right after it and accept one right after a bar. The functions under test probably rest on these, and that still has to be checked by running the tests. The work stays within test code, so the player itself behaves as before.

@@ -12,6 +12,13 @@
 // (2,1) and (2,3) lie in no down word; (4,1) and (2,2) are black.
 const char *const Answers = "CAT#/O#RE/[TH]ROW";
 
+// A grid without black squares, whose words end at bars: '|' right of a square, '_' below it.
+// Across: IN at (1,1), TO at (3,1), COIL at (1,2), SPA at (2,3).
+// Down: ICE at (1,1), NO at (2,1), TIP at (3,1), LA at (4,2).
+const char *const BarredAnswers = "IN|TO_/CO_IL/E|SPA";
+// The squares of that grid that its bars leave in no word of the direction.
+const TWord LoneSquares[] = {{1, 3, true}, {4, 1, false}, {2, 3, false}};
+
 // Turns a word into short text such as "(3,2)A", so expected words can be written as plain strings
 // in the tables and a failed comparison shows both sides. An absent word reads "none", a value the
 // tables use as a result of its own.
@@ -37,6 +44,32 @@
     for (const TCell &cell : cells)
         text += Named(std::optional<TCell>(cell));
     return text;
+}
+
+// The same for words, each with its direction letter.
+std::string Named(const std::vector<TWord> &words)
+{
+    std::string text;
+    for (const TWord &word : words)
+        text += Named(std::optional<TWord>(word));
+    return text;
+}
+
+// The same grid with each bar given on the other of the two squares it separates: a drawing can
+// only put bars on the right and bottom edges. Every bar must have a square on its far side.
+TFullPuzzle WithBarsOnTheNeighbours(const TFullPuzzle &drawn)
+{
+    TFullPuzzle puzzle = drawn;
+    for (TFullCell &cell : puzzle.Cells)
+        cell.Bars = 0;
+    for (int row = 1; row <= drawn.Height; ++row)
+        for (int col = 1; col <= drawn.Width; ++col) {
+            if (drawn.BarsAt(col, row) & BAR_RIGHT)
+                puzzle.Cells[puzzle.Index(col + 1, row)].Bars |= BAR_LEFT;
+            if (drawn.BarsAt(col, row) & BAR_BOTTOM)
+                puzzle.Cells[puzzle.Index(col, row + 1)].Bars |= BAR_TOP;
+        }
+    return puzzle;
 }
 } // namespace
 
@@ -47,6 +80,7 @@
     Q_OBJECT
 
 private slots:
+    void tabWalksEveryAcrossWordThenEveryDownWordAndWraps_data();
     void tabWalksEveryAcrossWordThenEveryDownWordAndWraps();
     void nextAndPreviousWordFromAnySquare_data();
     void nextAndPreviousWordFromAnySquare();
@@ -58,14 +92,36 @@
     void wrongSquaresAreFilledSquaresThatDifferFromTheAnswer();
     void wordEndGoesOnToTheNextClue_data();
     void wordEndGoesOnToTheNextClue();
+    // The same questions where words end at bars.
+    void nextAndPreviousWordFromASquareBesideABar();
+    void nextEmptySquareStaysOnItsSideOfABar();
+    void wrongSquaresStopAtABar();
+    void wordEndCrossesABarToTheNextClue();
+    void aBarMayBeGivenOnEitherSquare();
 };
 
 // The list names the full circle with its first word again at the end, so the wrap is checked in
 // both directions.
+void WordOrderTest::tabWalksEveryAcrossWordThenEveryDownWordAndWraps_data()
+{
+    QTest::addColumn<std::string>("answers");
+    QTest::addColumn<std::vector<std::string>>("walk");
+
+    QTest::newRow("words ended by black squares")
+        << std::string(Answers)
+        << std::vector<std::string>{"(1,1)A", "(3,2)A", "(1,3)A", "(1,1)D", "(3,1)D", "(4,2)D", "(1,1)A"};
+    QTest::newRow("words ended by bars")
+        << std::string(BarredAnswers)
+        << std::vector<std::string>{"(1,1)A", "(3,1)A", "(1,2)A", "(2,3)A", "(1,1)D",
+                                    "(2,1)D", "(3,1)D", "(4,2)D", "(1,1)A"};
+}
+
+// Every walk starts at (1,1) across.
 void WordOrderTest::tabWalksEveryAcrossWordThenEveryDownWordAndWraps()
 {
-    const TFullPuzzle puzzle = fixture::FullPuzzleFromDrawing(Answers);
-    const std::vector<std::string> walk = {"(1,1)A", "(3,2)A", "(1,3)A", "(1,1)D", "(3,1)D", "(4,2)D", "(1,1)A"};
+    QFETCH(std::string, answers);
+    QFETCH(std::vector<std::string>, walk);
+    const TFullPuzzle puzzle = fixture::FullPuzzleFromDrawing(answers);
     std::optional<TWord> word = TWord{1, 1, true};
     for (std::size_t i = 1; i < walk.size(); ++i) {
         // The dereference relies on the comparison below: no entry of walk is "none", so an absent
@@ -73,7 +129,7 @@
         word = NextWord(puzzle, *word);
         QCOMPARE(Named(word), walk[i]);
     }
-    // Goes back from the repeated first word at index 6. The loop stops above 0 because the index
+    // Goes back from the repeated first word at the end. The loop stops above 0 because the index
     // is unsigned, which leaves walk[0] to the check after it.
     for (std::size_t i = walk.size() - 1; i > 0; --i) {
         QCOMPARE(Named(word), walk[i]);
@@ -121,7 +177,8 @@
 // square is no word. The drawing is passed as the message, to tell which round failed.
 void WordOrderTest::aGridWithoutWordsHasNoNextWord()
 {
-    for (const char *drawing : {"", "A", "A#/#A"}) {
+    // In the last three drawings bars part the squares, as the black squares do in the third.
+    for (const char *drawing : {"", "A", "A#/#A", "A|B", "A_/B", "A|_B_/C|D"}) {
         const TFullPuzzle puzzle = fixture::FullPuzzleFromDrawing(drawing);
         QVERIFY2(!NextWord(puzzle, {1, 1, true}), drawing);
         QVERIFY2(!PreviousWord(puzzle, {1, 1, true}), drawing);
@@ -174,15 +231,27 @@
     QTest::addColumn<int>("col");
     QTest::addColumn<int>("row");
     QTest::addColumn<bool>("across");
+    QTest::addColumn<std::string>("answers");
     QTest::addColumn<std::string>("squares");
 
-    QTest::newRow("from its start") << 1 << 3 << true << std::string("(1,3)(2,3)(3,3)(4,3)");
-    QTest::newRow("from its middle") << 3 << 3 << true << std::string("(1,3)(2,3)(3,3)(4,3)");
-    QTest::newRow("down to the edge") << 4 << 3 << false << std::string("(4,2)(4,3)");
+    QTest::newRow("from its start") << 1 << 3 << true << std::string(Answers) << std::string("(1,3)(2,3)(3,3)(4,3)");
+    QTest::newRow("from its middle") << 3 << 3 << true << std::string(Answers) << std::string("(1,3)(2,3)(3,3)(4,3)");
+    QTest::newRow("down to the edge") << 4 << 3 << false << std::string(Answers) << std::string("(4,2)(4,3)");
     // A run of one square gives an empty list, not a list of that one square.
-    QTest::newRow("lone square") << 2 << 3 << false << std::string();
-    QTest::newRow("black") << 2 << 2 << true << std::string();
-    QTest::newRow("outside") << 0 << 1 << true << std::string();
+    QTest::newRow("lone square") << 2 << 3 << false << std::string(Answers) << std::string();
+    QTest::newRow("black") << 2 << 2 << true << std::string(Answers) << std::string();
+    QTest::newRow("outside") << 0 << 1 << true << std::string(Answers) << std::string();
+
+    QTest::newRow("ends at a bar") << 1 << 1 << true << std::string(BarredAnswers) << std::string("(1,1)(2,1)");
+    QTest::newRow("starts after a bar") << 4 << 1 << true << std::string(BarredAnswers) << std::string("(3,1)(4,1)");
+    // The bar below (2,2) ends the down word there, not the across word that runs along it.
+    QTest::newRow("passes a bar along its side") << 3 << 2 << true << std::string(BarredAnswers)
+                                                 << std::string("(1,2)(2,2)(3,2)(4,2)");
+    QTest::newRow("down to a bar") << 2 << 2 << false << std::string(BarredAnswers) << std::string("(2,1)(2,2)");
+    QTest::newRow("down from a bar") << 4 << 3 << false << std::string(BarredAnswers) << std::string("(4,2)(4,3)");
+    QTest::newRow("lone left of a bar") << 1 << 3 << true << std::string(BarredAnswers) << std::string();
+    QTest::newRow("lone above a bar") << 4 << 1 << false << std::string(BarredAnswers) << std::string();
+    QTest::newRow("lone below a bar") << 2 << 3 << false << std::string(BarredAnswers) << std::string();
 }
 
 void WordOrderTest::squaresOfAWordRunFromItsStart()
@@ -191,7 +260,8 @@
     QFETCH(int, row);
     QFETCH(bool, across);
     QFETCH(std::string, squares);
-    const TFullPuzzle puzzle = fixture::FullPuzzleFromDrawing(Answers);
+    QFETCH(std::string, answers);
+    const TFullPuzzle puzzle = fixture::FullPuzzleFromDrawing(answers);
     QCOMPARE(Named(SquaresOfWord(puzzle, {col, row, across})), squares);
 }
 
@@ -276,6 +346,89 @@
     QCOMPARE(Named(WordEndTarget(puzzle, {col, row, across}, skipFilled)), target);
 }
 
+void WordOrderTest::nextAndPreviousWordFromASquareBesideABar()
+{
+    const TFullPuzzle puzzle = fixture::FullPuzzleFromDrawing(BarredAnswers);
+    // Only the bar between (2,1) and (3,1) makes them stand for different words.
+    QCOMPARE(Named(NextWord(puzzle, {2, 1, true})), std::string("(3,1)A"));
+    QCOMPARE(Named(PreviousWord(puzzle, {2, 1, true})), std::string("(4,2)D"));
+    QCOMPARE(Named(NextWord(puzzle, {3, 1, true})), std::string("(1,2)A"));
+    QCOMPARE(Named(PreviousWord(puzzle, {3, 1, true})), std::string("(1,1)A"));
+    // A square that bars leave in no word starts the walk over, as a black square does.
+    for (const TWord &lone : LoneSquares) {
+        QCOMPARE(Named(NextWord(puzzle, lone)), std::string("(1,1)A"));
+        QCOMPARE(Named(PreviousWord(puzzle, lone)), std::string("(4,2)D"));
+    }
+}
+
+// Entries are drawn without the bars of the answers: SetDrawnEntries would take a bar for a square.
+void WordOrderTest::nextEmptySquareStaysOnItsSideOfABar()
+{
+    TFullPuzzle puzzle = fixture::FullPuzzleFromDrawing(BarredAnswers);
+    TPencilMarks pencil;
+    pencil.Resize(puzzle.Width, puzzle.Height);
+    fixture::SetDrawnEntries(puzzle, pencil, "IN../C.I./E..A");
+    // (3,1) and (2,3) are empty, but each lies beyond the bar that ends the word.
+    QCOMPARE(Named(NextEmptyInWord(puzzle, 1, 1, true)), std::string("none"));
+    QCOMPARE(Named(NextEmptyInWord(puzzle, 2, 2, false)), std::string("none"));
+    QCOMPARE(Named(NextEmptyInWord(puzzle, 3, 1, true)), std::string("(4,1)"));
+    QCOMPARE(Named(NextEmptyInWord(puzzle, 2, 1, false)), std::string("(2,2)"));
+    QCOMPARE(Named(NextEmptyInWord(puzzle, 3, 1, false)), std::string("(3,3)"));
+    for (const TWord &lone : LoneSquares)
+        QCOMPARE(Named(NextEmptyInWord(puzzle, lone.Col, lone.Row, lone.Across)), std::string("none"));
+}
+
+void WordOrderTest::wrongSquaresStopAtABar()
+{
+    TFullPuzzle puzzle = fixture::FullPuzzleFromDrawing(BarredAnswers);
+    TPencilMarks pencil;
+    pencil.Resize(puzzle.Width, puzzle.Height);
+    // Each X is wrong, and there is one on either side of the bars in the first and third rows.
+    fixture::SetDrawnEntries(puzzle, pencil, "IXXO/COIL/XXPA");
+    QCOMPARE(Named(WrongSquaresOfWord(puzzle, {1, 1, true})), std::string("(2,1)"));
+    QCOMPARE(Named(WrongSquaresOfWord(puzzle, {3, 1, true})), std::string("(3,1)"));
+    QCOMPARE(Named(WrongSquaresOfWord(puzzle, {2, 1, false})), std::string("(2,1)"));
+    QCOMPARE(Named(WrongSquaresOfWord(puzzle, {2, 3, true})), std::string("(2,3)"));
+    // (1,3) is in no across word, yet it is wrong: its down word and the whole grid report it.
+    QCOMPARE(Named(WrongSquaresOfWord(puzzle, {1, 3, true})), std::string());
+    QCOMPARE(Named(WrongSquaresOfWord(puzzle, {1, 1, false})), std::string("(1,3)"));
+    QCOMPARE(Named(WrongSquares(puzzle)), std::string("(2,1)(3,1)(1,3)(2,3)"));
+}
+
+void WordOrderTest::wordEndCrossesABarToTheNextClue()
+{
+    TFullPuzzle puzzle = fixture::FullPuzzleFromDrawing(BarredAnswers);
+    TPencilMarks pencil;
+    pencil.Resize(puzzle.Width, puzzle.Height);
+    fixture::SetDrawnEntries(puzzle, pencil, "INT./COIL/ES.A");
+    // The next clue may start right behind the bar, or its first empty square lie further on.
+    QCOMPARE(Named(WordEndTarget(puzzle, {2, 1, true}, false)), std::string("(3,1)A"));
+    QCOMPARE(Named(WordEndTarget(puzzle, {2, 1, true}, true)), std::string("(4,1)A"));
+    // COIL is full and passed over; so are ICE and NO after the last across word.
+    QCOMPARE(Named(WordEndTarget(puzzle, {4, 1, true}, true)), std::string("(3,3)A"));
+    QCOMPARE(Named(WordEndTarget(puzzle, {4, 3, true}, true)), std::string("(3,3)D"));
+    QCOMPARE(Named(WordEndTarget(puzzle, {2, 2, false}, false)), std::string("(3,1)D"));
+    for (const TWord &lone : LoneSquares)
+        QCOMPARE(Named(WordEndTarget(puzzle, lone, false)), std::string("none"));
+}
+
+void WordOrderTest::aBarMayBeGivenOnEitherSquare()
+{
+    const TFullPuzzle drawn = fixture::FullPuzzleFromDrawing(BarredAnswers);
+    const TFullPuzzle moved = WithBarsOnTheNeighbours(drawn);
+    // The bars really are on the other squares, or the comparisons below would show nothing.
+    QCOMPARE(int(moved.BarsAt(2, 1)), 0);
+    QCOMPARE(int(moved.BarsAt(2, 3)), BAR_LEFT | BAR_TOP);
+
+    const std::string words = "(1,1)A(3,1)A(1,2)A(2,3)A(1,1)D(2,1)D(3,1)D(4,2)D";
+    QCOMPARE(Named(WordsInTabOrder(drawn)), words);
+    QCOMPARE(Named(WordsInTabOrder(moved)), words);
+    for (const TWord &word : WordsInTabOrder(drawn))
+        QCOMPARE(Named(SquaresOfWord(moved, word)), Named(SquaresOfWord(drawn, word)));
+    for (const TWord &lone : LoneSquares)
+        QCOMPARE(Named(SquaresOfWord(moved, lone)), std::string());
+}
+
 // The tests use only puzzle data and no widgets, so no application object is created.
 QTEST_APPLESS_MAIN(WordOrderTest)
 #include "WordOrderTest.moc"
